The front-end camera always leans the full way towards the focused item, and no data value can reduce or stop that movement. Players who dislike a moving menu picture need a setting for it. Let an optional float data value, "ZNFE.InterestCameraStrength", scale the lean from 0 (camera stays on the middle) to 1 (today's lean). Menus without the value must behave as they do now.

Step reads "ZNFE.InterestPosition", passes it to LeanFor and uses the result directly as the goal that EaseStep moves towards. The only input from data is the point itself, so a menu set that wants a calmer picture has nothing to adjust. The share and the limit of the lean are compile-time constants of the class, kShare and kMostLean, and they apply to everybody.

I scale the goal between LeanFor and EaseStep. Changing LeanFor itself would make a pure static function depend on the data banks, and its existing tests call it with a point and expect a fixed answer. Scaling m_Lean after easing is worse, because the eased value would then no longer be the value that is compared with the goal, and the arrival check would break. Scaling only inside Aim would make the camera disagree with ZNFE_GetCameraLean, which the menu's pointer code uses to find what lies under the pointer. With the goal scaled, m_Lean remains the one value behind the camera and the pointer correction.

The value is read with ZNDataFiniteFloatOr and a fallback of 1, so a missing name, a value of another kind or a number that is not finite gives the full lean. A strength above 1 counts as 1, because the class promises that the target stays within one unit of the middle. A strength of zero or less returns the exact middle. I return that explicitly because multiplying a negative part by 0 gives -0, which would appear as "-0.00" in the line logged on arrival.

Take a focus point for which LeanFor gives (0.8, 0.6). Today that is the goal, and with kEase at 0.1 the first step from the middle goes to about (0.08, 0.06). With a strength of 0.5 the goal becomes (0.4, 0.3) and the first step goes to about (0.04, 0.03). With a strength of 0 the goal is (0, 0): a camera already on the middle returns early from Step, and one that is leaning eases back. Without the value the factor is 1, and multiplying by 1 leaves both parts exactly as they are.

Because Step reads the strength each time, a change made while the menus are open takes effect on the next step and is eased like a change of focus, even if the camera was at rest. A test should run Advance with the strength missing, at 0.5, at 0, below 0 and above 1, and compare the settled ZNFE_GetCameraLean with the expected goal. It should also lower the strength after the camera has arrived and check that the lean moves to the new goal. The value has to be a float in the data banks, since an integer 0 is of another kind and would leave the full lean.

@@ -32,6 +32,24 @@
     auto* object = data != nullptr ? static_cast<ZefObjectBase*>(data->ScreenCamera.Get()) : nullptr;
     return object != nullptr && object->GetClass()->IsDerivedFrom(&XCamera::sClass) ? static_cast<XCamera*>(object)
                                                                                     : nullptr;
+}
+
+// Optional float: how much of the lean the menus want, from 0 (the camera stays on the middle) to
+// 1 (the whole lean).
+constexpr const char* kStrengthName = "ZNFE.InterestCameraStrength";
+
+// The lean at the strength the data asks for; the whole lean when the value is missing, of another
+// kind or not a finite number.
+XVector3 AtWantedStrength(const XVector3& lean)
+{
+    float strength = ZNDataFiniteFloatOr(kStrengthName, 1.0f);
+    // The exact middle: a product with 0 can be -0, which the log would show as "-0.00".
+    if (strength <= 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    // Never more than the whole, so the target stays within kMostLean of the middle.
+    if (strength > 1.0f)
+        strength = 1.0f;
+    return {strength * lean.x, strength * lean.y, 0.0f};
 }
 
 } // namespace
@@ -112,7 +130,9 @@
 {
     XVector3 interest{0.0f, 0.0f, 0.0f};
     (void)ZNGetDataVector("ZNFE.InterestPosition", &interest); // none yet: the screen's middle
-    const XVector3 goal = LeanFor(interest);
+    // The goal is scaled, not the eased lean: a strength changed while the menus are open is eased
+    // towards like a new point, and GetLean still answers what the camera was given.
+    const XVector3 goal = AtWantedStrength(LeanFor(interest));
     const XVector3 lean = EaseStep(m_Lean, goal);
     // At rest nothing is sent to the camera, and the line below is logged once per arrival.
     if (lean.x == m_Lean.x && lean.y == m_Lean.y)
